The two interactive ways of importing a signature repeat the same opening steps line for line: ask for a source, obtain the image, treat a missing path as a cancel, and remember a picked file. The warning for a failed save is also written out twice, and each dialog is set up and judged by its own copy of the same code. A rule changed in one copy can easily be missed in another. Please give each of these rules a single place in the import controller. Cancelling, message texts, exceptions and their order must stay as they are.

I start with the two interactive entries, select_image and select_image_for_library. Both call _choose_signature_source, return on an empty source, call _obtain_signature_path, return when the optional is unset or its path is empty, and call remember_image_path when from_picker is set. These five lines of code are identical except that one function returns nothing and the other returns an empty QString. They differ only later, in how they treat a null pixmap and in what they do with a good one.

The rule that a missing path means a cancel is spread even wider than that. _capture_from_camera and _capture_from_drawing each test dialog.captured_path.isEmpty(), the file branch of _obtain_signature_path tests the picker's answer, and both entries then test obtained->path.isEmpty() once more. The entries need their test today, because the capture hooks are returned directly and may carry an empty path. So five places state one rule, and a reader has to work out which of them matter.

The second repetition is the failure report. select_image and add_signature_from_file contain the same condition, pixmap.isNull() && !error.isEmpty(), followed by the same warning built from "Failed to save signature:", a space and the reason. Only select_image has the comment that explains why a null pixmap without a reason is let through. Someone who reads add_signature_from_file alone could take the condition for an oversight and "fix" it, and the user would then get a different message from that entry.

The third repetition is smaller. Three dialogs are built with the same lambda that forwards to t, and each is run through exec_dialog with a comparison against 1. Four warnings also spell out the prompter, the dialog parent and the translated title "Warning". None of this is wrong, but it hides the one thing that differs in each place, which is the dialog type or the message.

For the opening steps, _obtain_signature_path is the natural owner. It already maps a source to an ObtainedSignature and already answers nullopt for a source it does not know. An empty source matches none of the three constants, so it gets nullopt without any further code. If the function also rejects an empty path and remembers a picked file, both entries shrink to one call and one test of the optional.

The obvious alternative is a new private member that runs everything from the chooser to the stored pixmap. That would need a declaration in the header, and the class declaration can stay as it is here. It would also have to return the pixmap, the error and the obtained path together, because select_image_for_library still falls back on the path. Widening the job of an existing member is the smaller step, and the two entries keep their different endings in plain sight.

The reports and the dialog handling need no private state, only the SignatureWindow. Its t and dialog_parent are public, so free functions in an unnamed namespace are enough. translator returns the function the dialogs take, run_dialog answers whether the result code was 1, show_warning supplies the parent and title, and warn_import_failed holds the shared condition. The comment about the null pixmap without a reason moves to warn_import_failed, where it applies to both callers.

I keep the exception in select_image_for_library out of this. That entry throws for a null pixmap with or without a reason, while the other two show a warning and treat a missing reason separately. One helper for all three would need a mode parameter and would blur a real difference. The menu controller calls select_image_for_library directly, and an existing test expects it to throw, so its contract should not move.

Take a choose_source hook that returns "draw" and a capture_from_drawing hook that returns an ObtainedSignature with an empty path. Under the present lines, _obtain_signature_path passes that value on, and the entry stops at obtained->path.isEmpty(). Under the new lines, _obtain_signature_path itself turns it into nullopt, and the entry stops at !obtained. In both cases store() is not reached and no message appears; select_image_for_library returns an empty string.

Now take a source of "file", a picker answer of "/tmp/sig.png" and a store() call that gives a null pixmap with the reason "disk full". Today select_image remembers "/tmp/sig.png", calls store(), and warns with "Failed to save signature: disk full" when t returns its key. With the new lines the path is remembered inside _obtain_signature_path, which still comes before store(), and warn_import_failed builds the same text. It returns true, so _apply_signature_pixmap is skipped as before.

The from_picker flag needs some care. It would be tempting to call remember_image_path straight in the file branch, since the file branch is the one that sets the flag. However, a capture hook can return any ObtainedSignature, including one with from_picker set, and the entries honour that flag today. I therefore keep the test on the flag after all three branches, so a hook's answer is handled as it is now.

The simpler dialog paths rest on the same central test. When the camera dialog is accepted without a captured file, _capture_from_camera now returns a value with an empty path instead of nullopt. That is safe because _obtain_signature_path drops it before an entry sees it. The comment in the camera function that promises otherwise must go, and the new comment in _obtain_signature_path names this case along with the closed picker and the hook.

The lifetime of the translator is also worth a check. It captures the window by reference, whereas the present lambda captures this and reaches the same window through t. Each dialog is a local variable of the member function that builds it, so the function object does not outlive the call. The constructors take a std::function from QString to QString, so the returned type fits without a conversion in the calling code.

Tests should pin down the results rather than the helpers. For both interactive entries, an empty source, an unknown source and a hook with an empty path should each end without a warning and without a call to remember_image_path. A picked file should be remembered exactly once, also when the import then fails. For select_image and add_signature_from_file, a failure with a reason should give one warning with the reason in it, and a failure without a reason should give only "Failed to process signature image".

@@ -22,6 +22,32 @@
 #include "views/dialogs/draw_signature_dialog.h"
 #include "views/dialogs/signature_source_dialog.h"
 
+namespace {
+
+// The translate function the dialogs take; it asks the window for each key.
+std::function<QString(const QString&)> translator(const SignatureWindow& window) {
+  return [&window](const QString& key) { return window.t(key); };
+}
+
+// Runs the dialog modally and tells whether the user accepted it.
+bool run_dialog(QDialog& dialog) { return platform::prompter().exec_dialog(&dialog) == 1; }
+
+// Shows an already translated text under the common "Warning" title.
+void show_warning(SignatureWindow& window, const QString& text) {
+  platform::prompter().warning(window.dialog_parent(), window.t(QStringLiteral("Warning")), text);
+}
+
+// Warns about a failed import that has a reason and returns true; the caller then stops. A null
+// pixmap without a reason returns false on purpose: _apply_signature_pixmap then gives the general
+// warning, so the user sees one message in either case.
+bool warn_import_failed(SignatureWindow& window, const QPixmap& pixmap, const QString& error) {
+  if (!pixmap.isNull() || error.isEmpty()) return false;
+  show_warning(window, window.t(QStringLiteral("Failed to save signature:")) + QLatin1Char(' ') + error);
+  return true;
+}
+
+}  // namespace
+
 SignatureImportController::SignatureImportController(SignatureWindow& window,
                                                      SignaturePlacementController& placement, QObject* parent)
     : QObject(parent), w_(window), placement_(placement) {}
@@ -32,8 +58,8 @@
   // A hook that is set replaces the dialog completely. What it returns goes through the same
   // checks as the dialog's answer, so an empty string is a cancel.
   if (choose_source) return choose_source();
-  SignatureSourceDialog dialog(w_.dialog_parent(), [this](const QString& k) { return t(k); });
-  if (platform::prompter().exec_dialog(&dialog) != 1) return {};
+  SignatureSourceDialog dialog(w_.dialog_parent(), translator(w_));
+  if (!run_dialog(dialog)) return {};
   return dialog.selected_source;
 }
 
@@ -48,30 +74,35 @@
 
 std::optional<ObtainedSignature> SignatureImportController::_capture_from_camera() {
   if (capture_from_camera) return capture_from_camera();
-  CameraCaptureDialog dialog(w_.dialog_parent(), [this](const QString& k) { return t(k); });
-  // An accepted dialog without a captured file counts as a cancel too, so the dialog path never
-  // yields an optional with an empty path.
-  if (platform::prompter().exec_dialog(&dialog) != 1 || dialog.captured_path.isEmpty()) return std::nullopt;
+  CameraCaptureDialog dialog(w_.dialog_parent(), translator(w_));
+  if (!run_dialog(dialog)) return std::nullopt;
   return ObtainedSignature{dialog.captured_path, dialog.signature_name.trimmed(), false, true};
 }
 
 std::optional<ObtainedSignature> SignatureImportController::_capture_from_drawing() {
   if (capture_from_drawing) return capture_from_drawing();
-  DrawSignatureDialog dialog(w_.dialog_parent(), [this](const QString& k) { return t(k); });
-  if (platform::prompter().exec_dialog(&dialog) != 1 || dialog.captured_path.isEmpty()) return std::nullopt;
+  DrawSignatureDialog dialog(w_.dialog_parent(), translator(w_));
+  if (!run_dialog(dialog)) return std::nullopt;
   return ObtainedSignature{dialog.captured_path, {}, false, true};
 }
 
 std::optional<ObtainedSignature> SignatureImportController::_obtain_signature_path(const QString& source) {
-  if (source == QLatin1String(SignatureSourceDialog::SOURCE_CAMERA)) return _capture_from_camera();
-  if (source == QLatin1String(SignatureSourceDialog::SOURCE_DRAW)) return _capture_from_drawing();
-  if (source == QLatin1String(SignatureSourceDialog::SOURCE_FILE)) {
-    const QString path = _pick_signature_file();
-    if (path.isEmpty()) return std::nullopt;
-    return ObtainedSignature{path, {}, true, false};
+  // Stays unset for an empty source and for one that matches none of the three constants, so both
+  // end like a cancel.
+  std::optional<ObtainedSignature> obtained;
+  if (source == QLatin1String(SignatureSourceDialog::SOURCE_CAMERA)) {
+    obtained = _capture_from_camera();
+  } else if (source == QLatin1String(SignatureSourceDialog::SOURCE_DRAW)) {
+    obtained = _capture_from_drawing();
+  } else if (source == QLatin1String(SignatureSourceDialog::SOURCE_FILE)) {
+    obtained = ObtainedSignature{_pick_signature_file(), {}, true, false};
   }
-  // A source that matches none of the three constants ends like a cancel.
-  return std::nullopt;
+  // An empty path is a cancel too: a closed file picker, an accepted dialog without a captured
+  // file, or a hook that returns no path. What leaves here always has a path.
+  if (!obtained || obtained->path.isEmpty()) return std::nullopt;
+  // Only a file from the picker is remembered; a captured one is temporary and store() removes it.
+  if (obtained->from_picker) w_.remember_image_path(obtained->path);
+  return obtained;
 }
 
 QPixmap SignatureImportController::store(const ObtainedSignature& obtained, QString* error) {
@@ -89,31 +120,17 @@
 }
 
 void SignatureImportController::select_image() {
-  const QString source = _choose_signature_source();
-  if (source.isEmpty()) return;
-  const std::optional<ObtainedSignature> obtained = _obtain_signature_path(source);
-  if (!obtained || obtained->path.isEmpty()) return;
-  // Only a file from the picker is remembered; a captured one is temporary and store() removes it.
-  if (obtained->from_picker) w_.remember_image_path(obtained->path);
+  const std::optional<ObtainedSignature> obtained = _obtain_signature_path(_choose_signature_source());
+  if (!obtained) return;
   QString error;
   const QPixmap pixmap = store(*obtained, &error);
-  // A null pixmap without a reason passes this test on purpose of the shared step:
-  // _apply_signature_pixmap then gives the general warning, so the user sees one message in either
-  // case.
-  if (pixmap.isNull() && !error.isEmpty()) {
-    platform::prompter().warning(w_.dialog_parent(), t(QStringLiteral("Warning")),
-                                 t(QStringLiteral("Failed to save signature:")) + QLatin1Char(' ') + error);
-    return;
-  }
+  if (warn_import_failed(w_, pixmap, error)) return;
   _apply_signature_pixmap(pixmap, t(QStringLiteral("✓ Signature added to current page")));
 }
 
 QString SignatureImportController::select_image_for_library() {
-  const QString source = _choose_signature_source();
-  if (source.isEmpty()) return {};
-  const std::optional<ObtainedSignature> obtained = _obtain_signature_path(source);
-  if (!obtained || obtained->path.isEmpty()) return {};
-  if (obtained->from_picker) w_.remember_image_path(obtained->path);
+  const std::optional<ObtainedSignature> obtained = _obtain_signature_path(_choose_signature_source());
+  if (!obtained) return {};
   QString error;
   const QPixmap pixmap = store(*obtained, &error);
   // Here a null pixmap throws with or without a reason, because the caller needs a stored path and
@@ -128,19 +145,14 @@
 void SignatureImportController::add_signature_from_file(const QString& path) {
   if (path.isEmpty()) return;
   if (!QFileInfo(path).isFile()) {
-    platform::prompter().warning(w_.dialog_parent(), t(QStringLiteral("Warning")),
-                                 t(QStringLiteral("Signature file not found")));
+    show_warning(w_, t(QStringLiteral("Signature file not found")));
     return;
   }
   QString error;
   // Both flags are false, so the caller's file is neither remembered as a picked image nor
   // deleted. That matters because the path may be a file of the library itself.
   const QPixmap pixmap = store(ObtainedSignature{path, {}, false, false}, &error);
-  if (pixmap.isNull() && !error.isEmpty()) {
-    platform::prompter().warning(w_.dialog_parent(), t(QStringLiteral("Warning")),
-                                 t(QStringLiteral("Failed to save signature:")) + QLatin1Char(' ') + error);
-    return;
-  }
+  if (warn_import_failed(w_, pixmap, error)) return;
   // A library file is stored under a digest name; the user knows it by its own name.
   SignatureController* library = w_.library();
   const QString name = library && library->is_inside_signatures_dir(path)
@@ -153,8 +165,7 @@
 // after the placing step and the menu hook have run.
 bool SignatureImportController::_apply_signature_pixmap(const QPixmap& pixmap, const QString& message) {
   if (pixmap.isNull()) {
-    platform::prompter().warning(w_.dialog_parent(), t(QStringLiteral("Warning")),
-                                 t(QStringLiteral("Failed to process signature image")));
+    show_warning(w_, t(QStringLiteral("Failed to process signature image")));
     return false;
   }
   w_.set_original_signature_pixmap(pixmap);
